When `render_probe compare` finds that two builds render differently, it stops at the first differing sample and prints a setting number and one sample index. That does not say which channel is affected, how many samples differ, how large the difference is, or where in the host block it starts. Add a `report` mode, called as `render_probe report MODULE DIR`, that answers these questions for every setting and channel of the render. It should fail when any sample differs, and `compare` must keep its present results and messages. This makes a mismatch between platforms far quicker to diagnose.

The loop in `compare` walks over the two renders, skips equal bit patterns, and returns through `failed` at the first unequal one. That is right for a pass or fail check, because a single wrong bit is enough to fail. It is thin as a diagnosis, because everything after that first sample stays unknown. One rounding difference and a completely broken channel give the same kind of message.

The message itself also needs decoding. The sample number is `k % perSetting`, and `perSetting` is twice `kFrames`, so the number runs from 0 to 8197 and covers both channels. Since a setting's left samples come before its right ones, anything from 4099 upwards belongs to the right channel. The reader has to know that and subtract 4099 to get a frame.

Take a right channel in setting 4 whose only difference is at frame 80, where this build gives 0x3f000001 and the other gives 0x3f000000. Today `compare` fails with "setting 4, sample 4179 differs". With the new mode, the line for that channel says that 1 of 4099 samples differs, first at frame 80, which is offset 0 in a block of 333, with a largest difference of 1 ulp. The second text tells me where to start looking, while the first mostly tells me to write a helper program.

The block position is worth printing because `kBlocks` deliberately mixes sizes so that the vector step's tail is exercised. A difference that always falls at the end of a block points at the tail code, and one at offset 0 points at state carried between calls. The frame number alone hides this, because the block sizes are so uneven.

I add a separate mode instead of making `compare` more talkative. Scripts probably look at its output and its last line, and its early return is a reasonable property for an automatic check. So `compare` keeps its loop and its message, and `report` is what someone runs after a failure. It takes the same two arguments, so switching from one to the other means changing one word.

To map a frame to its block, the report has to repeat the division that the render loop uses. That rule sits inline in the loop as a `std::min` over `kBlocks` and the remaining frames. Copying it would let the two drift apart, and the report would then name wrong blocks without any sign of it. I move it into `blockSize`, which takes the block number and the count of frames already done, and call it from both places. The render loop gets the same `n` as before.

Working it through for 4099 frames gives blocks of 1, 7, 8, 64, 333, 1024 and 2048, which cover 3485 frames. The sequence then starts again with 1, 7, 8, 64 and 333, which reaches frame 3898. The next block would be 1024, but only 201 frames remain, so it is cut to 201. Frame 4098 must therefore be reported as offset 200 in a block of 201, which is a good case for checking the mapping by hand.

The doubled frame count is needed in both modes, so `perSetting` becomes the file-level constant `kSettingSamples`, with a comment that states the order of the channels. The arithmetic in the `compare` message is unchanged, and sample 4179 is still sample 4179. The report steps through the render by `kFrames` and uses the remainder within a setting to choose between left and right.

For the size of a difference I want units in the last place, but subtracting raw bit patterns only works when both signs agree. Audio samples cross zero all the time. The patterns 0x80000001 and 0x00000001 are the two smallest nonzero values around zero, yet their raw difference is 2147483648. `ulpsBetween` first turns each pattern into a signed magnitude, which makes that distance 2 and keeps neighbouring values of equal sign at distance 1.

One consequence needs care. A negative and a positive zero have different bits but a distance of 0. They must still count as differing, because the render is required to match bit for bit. `compareChannel` therefore decides on the bits alone and uses the distance only to pick the worst frame. It records the first differing frame as the worst one even at distance 0, so a channel that differs only in the sign of zeros shows a count above zero and a largest difference of 0 ulp.

When several frames share the largest distance, the earliest is kept, because the comparison is strictly greater. That makes the output stable from run to run. NaN patterns need no special treatment: they go through the same integer mapping, differ whenever their bits differ, and normally show up as a huge distance, which is a fair signal that something is badly wrong.

The report reads only `render.bin` and leaves the grid to `compare`. The grid holds rotation coefficients with a tolerance of their own, whereas the questions here are about channels and frames. The same precondition applies as before the sample loop in `compare`: the two renders must have equal sizes, otherwise the mode fails with the existing text about a missing render. A module that gives no instance also fails before any channel is printed, so the channel offsets always stay inside both vectors.

The verdict has to follow the rule that the last line says PASSED or FAILED. Channel lines come first, one for each of the two channels of each setting, with "equal" where nothing differs. After them comes either a FAILED line with the total number of differing samples or a PASSED line. I considered letting the report always pass, since it is informational, but a PASSED line under a list of differences would mislead anyone who reads only the end. The usage text and the opening comment name the new mode as well.

A check should write with one module and report with the same module, expecting sixteen "equal" lines and a PASSED end. It should then change one word of `render.bin` at a known index, such as 36971, which is the right channel of setting 4 at frame 80, and expect that single channel to be named with a count of 1. Flipping the sign bit of a sample that is zero would pin down the case with distance 0, and `compare` on the same changed file should still give its short message.

@@ -4,6 +4,9 @@
 //   render_probe write MODULE DIR     writes DIR/render.bin and DIR/grid.bin
 //   render_probe compare MODULE DIR   renders and computes the same here and
 //                                     compares with what another build wrote
+//   render_probe report MODULE DIR    renders the same here and prints how each
+//                                     setting and channel differs from the
+//                                     render another build wrote (no grid)
 // The last line says "render_probe: PASSED ..." or "render_probe: FAILED ...".
 // The grid may differ between platforms (their sine and cosine may differ in
 // the last bit); the compare counts the pairs that differ, and requires one
@@ -34,6 +37,14 @@
 constexpr int32_t kFrames = 4099;
 // Block sizes a host might use, the vector step's tail included.
 constexpr int32_t kBlocks[] = {1, 7, 8, 64, 333, 1024, 2048};
+// One setting's samples in a render: all left ones, then all right ones.
+constexpr size_t kSettingSamples = 2 * static_cast<size_t>(kFrames);
+
+// The size of block b when done frames come before it; the last block is cut
+// to the frames that remain.
+int32_t blockSize(size_t b, int32_t done) {
+    return std::min<int32_t>(kBlocks[b % std::size(kBlocks)], kFrames - done);
+}
 
 struct Setting {
     int32_t program;  // factory program to select, or -1 for the values below
@@ -140,7 +151,7 @@
         std::vector<float> inL = left, inR = right, outL(kFrames), outR(kFrames);
         int32_t done = 0;
         for (size_t b = 0; done < kFrames; ++b) {
-            const int32_t n = std::min<int32_t>(kBlocks[b % std::size(kBlocks)], kFrames - done);
+            const int32_t n = blockSize(b, done);
             float* in[2] = {inL.data() + done, inR.data() + done};
             float* out[2] = {outL.data() + done, outR.data() + done};
             e->processReplacing(e, in, out, n);
@@ -212,12 +223,83 @@
     if (otherRender.size() != ownRender.size()) return failed("no render of the other build in " + dir);
     for (size_t k = 0; k < ownRender.size(); ++k) {
         if (ownRender[k] == otherRender[k]) continue;
-        const size_t perSetting = 2 * static_cast<size_t>(kFrames);
-        return failed("setting " + std::to_string(k / perSetting) + ", sample " + std::to_string(k % perSetting) +
-                      " differs");
+        return failed("setting " + std::to_string(k / kSettingSamples) + ", sample " +
+                      std::to_string(k % kSettingSamples) + " differs");
     }
     std::printf("render_probe: PASSED %zu settings x %d frames equal bit for bit; %d of %d grid pairs differ\n",
                 std::size(kSettings), kFrames, differing, kGridSteps * kGridSteps);
+    return 0;
+}
+
+// Units in the last place between two floats, counted through zero when their
+// signs differ; 0 between the two zeros.
+int64_t ulpsBetween(uint32_t a, uint32_t b) {
+    const auto ordered = [](uint32_t bits) {
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t distance = ordered(a) - ordered(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// How one channel of one setting differs between the builds.
+struct ChannelDifference {
+    int32_t samples = 0;    // how many differ in any bit
+    int32_t first = 0;      // frame of the first of them
+    int32_t worst = 0;      // first frame with the largest distance
+    int64_t worstUlps = 0;  // that distance
+};
+
+// Both pointers lead to kFrames samples.
+ChannelDifference compareChannel(const uint32_t* own, const uint32_t* other) {
+    ChannelDifference d;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        if (own[frame] == other[frame]) continue;
+        const int64_t ulps = ulpsBetween(own[frame], other[frame]);
+        if (d.samples == 0) d.first = frame;
+        if (d.samples == 0 || ulps > d.worstUlps) {
+            d.worst = frame;
+            d.worstUlps = ulps;
+        }
+        ++d.samples;
+    }
+    return d;
+}
+
+// A frame (below kFrames) and its place in the block it was rendered in.
+std::string frameText(int32_t frame) {
+    int32_t start = 0;
+    int32_t n = blockSize(0, start);
+    for (size_t b = 1; frame >= start + n; ++b) {
+        start += n;
+        n = blockSize(b, start);
+    }
+    return "frame " + std::to_string(frame) + " (offset " + std::to_string(frame - start) + " in a block of " +
+           std::to_string(n) + ")";
+}
+
+int report(const Module& module, const std::string& dir) {
+    const std::vector<uint32_t> otherRender = readFile(dir + "/render.bin");
+    const std::vector<uint32_t> ownRender = render(module);
+    if (ownRender.empty()) return failed("the module gave no instance");
+    if (otherRender.size() != ownRender.size()) return failed("no render of the other build in " + dir);
+    int32_t differing = 0;
+    for (size_t k = 0; k < ownRender.size(); k += kFrames) {
+        const std::string channel = "setting " + std::to_string(k / kSettingSamples) +
+                                    (k % kSettingSamples == 0 ? " left" : " right");
+        const ChannelDifference d = compareChannel(&ownRender[k], &otherRender[k]);
+        if (d.samples == 0) {
+            std::printf("%s: equal\n", channel.c_str());
+            continue;
+        }
+        differing += d.samples;
+        std::printf("%s: %d of %d samples differ, first at %s, largest difference %s ulp at %s\n", channel.c_str(),
+                    d.samples, kFrames, frameText(d.first).c_str(), std::to_string(d.worstUlps).c_str(),
+                    frameText(d.worst).c_str());
+    }
+    if (differing > 0)
+        return failed(std::to_string(differing) + " of " + std::to_string(ownRender.size()) + " samples differ");
+    std::printf("render_probe: PASSED %zu settings x %d frames equal bit for bit\n", std::size(kSettings), kFrames);
     return 0;
 }
 
@@ -239,13 +321,14 @@
     SetUnhandledExceptionFilter(reportCrash);
 #endif
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render_probe write|compare MODULE DIR\n");
+        std::fprintf(stderr, "usage: render_probe write|compare|report MODULE DIR\n");
         return 2;
     }
     const Module module(argv[2]);
     const std::string mode = argv[1];
     if (mode == "write") return write(module, argv[3]);
     if (mode == "compare") return compare(module, argv[3]);
+    if (mode == "report") return report(module, argv[3]);
     std::fprintf(stderr, "render_probe: unknown mode %s\n", argv[1]);
     return 2;
 }
